The sdl backend tests mostly exercise a host action once: a single click, a single drop of files, one sound source that is then taken away, and one change to the screen. The backend keeps state between such actions, so a mistake that only appears the second time would go unnoticed. Please extend these tests to cover a second click at another point, a second drop after the first has been handled, a sound source replacing another and starting again after silence, and further screens checked over the whole window. All present checks should keep their strength.

The mouse, drop, sound and screen tests each take the backend through one short sequence and then stop. The mouse test sends one press and one release. The drop test sends one batch of two files. The sound test sets one source and removes it, and the screen test presents a grey screen followed by one small patch. Each of them shows that the first use works, but says little about what the first use leaves behind.

That matters because SdlBackend is stateful. Its header declares droppedFiles, dropInProgress, audioSource and presentedOn, and it says that only the part of the screen that changed since the last time is sent. Each of these is a place where something from one action can leak into the next, and a test that ends after the first action cannot detect that.

The drop test has an obstacle in its own bookkeeping. OnOpen stores the item count in gOpened, a single int that starts at -1, so a second open-documents event overwrites the first. With one int I could not tell one event of two files from two events of which the last had two. I therefore make gOpened a vector with one count per event, in order of arrival. This records both how many events came and how large each one was.

With that in place, the test drops /tmp/one.mov and /tmp/two.mov, handles the waiting events and expects the vector to hold just 2. It then drops /tmp/three.mov and expects 2 followed by 1. If the backend kept the earlier paths, the second count would be 3 instead. The present test pushes only the first batch and ends with gOpened equal to 2 in either case.

I handle the events between the two drops rather than pushing both batches at once. The claim I want to pin down is that a later drop does not carry earlier files. Whether two batches already waiting in the host queue are posted separately is a slightly different question about how the queue is drained, and mixing the two would make a failure harder to read. The closing part stays after the drops, and the window close together with SDL_QUIT must still give exactly one quit.

Building the drop events by hand twice would bury the point of the test, so the fixture gets a helper that pushes the begin event, one file event per path and the complete event. It copies each path with SDL_strdup, exactly as the current lines do, because the event carries a plain char pointer. The complete event carries a null file, also as now. The parameter is a std::vector of const char*, which needs no new include.

The mouse test gets a similar helper for the left button that takes the event type and the point. The sequence becomes a press at (100, 50), a release at (110, 50), a press at (200, 80) and a release at (190, 90). The fetched records are compared with a small table of kind, horizontal and vertical position.

That table also closes a small gap in the present checks. Today the release is checked only for its kind and for where.h being 110, and its vertical position is never looked at. A release reported at (110, 0) would pass now and fails against the table, which expects 50 there. The count check stays an ASSERT, so the loop never indexes past the records that arrived.

For sound, the present test covers a start and a stop. Two other transitions follow from what the headers promise: a source may be replaced while the device is running, and the device runs again when a source returns after silence. The SdlBackend header says that the source is swapped under the device's lock, so once SetAudioSource returns with the second source, the first must not be called any more. The count read from the first right after the swap is therefore final until that source is set again.

In numbers, the first source must reach 4800 frames, as today. After the swap I keep its count, wait until the second source has also reached 4800, and require the first count to be unchanged. Removing the source must then freeze the second count over 100 milliseconds, which is the existing stop check applied to the source that is active at that moment. Finally the first source is set again and must advance by another 4800 frames beyond its kept count.

The lifetime of the counters needs care here. Both are locals of the test, while the backend lives until the fixture's TearDown, so a source left in place would let the audio thread write to counters that are gone. The test therefore ends by setting a null source. The checks before that are all EXPECT rather than ASSERT, so a failure does not skip this last step. Waiting keeps its present bound of 100 turns of 10 milliseconds per wait.

The screen test is where a second change tells the most. Pixel (30, 10) is 0x808080 after the first screen and 0x123456 after the second, and the test stops there. Suppose the backend compared a new screen with an outdated copy, such as the very first one: a patch that returned to grey would look unchanged and would stay on the window as 0x123456. The next screen puts the old patch back to 0x808080 and draws another at (200, 100), so that mistake becomes visible.

The screen after that changes only the first and the last pixel. These are the extremes for whatever area the backend computes, and an error of one in a bound would lose one of them. I compare the whole window with the screen instead of naming more sample points, because leftovers can appear anywhere. The comparison masks off the top byte, as the existing lambda that reads a pixel does, and reports the number of wrong pixels so that a failure prints one number and not a flood. The six named points stay, since they say precisely where the first patch went wrong.

I considered separate tests for the second round of each action, but they would have to repeat the first round as setup, and the first round is already what these tests perform. Extending them keeps the sequence in one place. Nothing here asks the backend for new behaviour: the expectations come from its interface and from the checks that already hold for the first round. One thing still has to be checked when it runs, namely that the dummy audio driver resumes promptly after a pause. One second for 4800 frames at 48 kHz is ten times what they take to play, so that is probably ample.

@@ -47,6 +47,33 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        Push(e);
+    }
+
+    // The left button going down or up (type) at a point of the window.
+    static void PushButton(Uint32 type, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    // One drop of files, from its begin to its complete event.
+    static void PushDrop(const std::vector<const char*>& paths)
+    {
+        SDL_Event e{};
+        e.type = SDL_DROPBEGIN;
+        Push(e);
+        e.type = SDL_DROPFILE;
+        for (const char* path : paths) {
+            e.drop.file = SDL_strdup(path);
+            Push(e);
+        }
+        e.type = SDL_DROPCOMPLETE;
+        e.drop.file = nullptr;
         Push(e);
     }
 
@@ -116,27 +143,30 @@
     }
 }
 
+// Every press and release carries its own point, the second click's too.
 TEST_F(SdlBackendTest, LeftButtonGivesMouseDownAndUpAtThePoint)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 110;
-    Push(e);
+    struct Expected {
+        UInt16 what;
+        short h, v;
+    };
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    PushButton(SDL_MOUSEBUTTONUP, 110, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, 200, 80);
+    PushButton(SDL_MOUSEBUTTONUP, 190, 90);
+    const Expected expected[] = {
+        {mouseDown, 100, 50}, {mouseUp, 110, 50}, {mouseDown, 200, 80}, {mouseUp, 190, 90}};
     std::vector<EventRecord> evs = Events(mDownMask | mUpMask);
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[0].what, mouseDown);
-    EXPECT_EQ(evs[0].where.h, 100);
-    EXPECT_EQ(evs[0].where.v, 50);
-    EXPECT_EQ(evs[1].what, mouseUp);
-    EXPECT_EQ(evs[1].where.h, 110);
-}
-
-int gOpened = -1;
+    ASSERT_EQ(evs.size(), std::size(expected));
+    for (size_t i = 0; i < evs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evs[i].what, expected[i].what);
+        EXPECT_EQ(evs[i].where.h, expected[i].h);
+        EXPECT_EQ(evs[i].where.v, expected[i].v);
+    }
+}
+
+std::vector<long> gOpened;  // the number of files in each open-documents event
 int gQuits = 0;
 
 OSErr OnOpen(const AppleEvent* ae, AppleEvent*, long)
@@ -145,7 +175,7 @@
     if (AEGetParamDesc(ae, keyDirectObject, typeAEList, &list) != noErr) return -1;
     long count = 0;
     AECountItems(&list, &count);
-    gOpened = int(count);
+    gOpened.push_back(count);
     AEDisposeDesc(&list);
     return noErr;
 }
@@ -156,36 +186,34 @@
     return noErr;
 }
 
-// Files dropped together arrive as one open-documents event; closing the
-// host window (which SDL also reports as quitting) sends one quit.
+// Files dropped together arrive as one open-documents event, and a later
+// drop as another without the files before it; closing the host window
+// (which SDL also reports as quitting) sends one quit.
 TEST_F(SdlBackendTest, HostDropsAndClosingBecomeAppleEvents)
 {
-    gOpened = -1;
+    gOpened.clear();
     gQuits = 0;
     AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, NewAEEventHandlerUPP(OnOpen), 0, false);
     AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(OnQuit), 0, false);
+    auto handleWaiting = [] {
+        EventRecord ev;
+        while (WaitNextEvent(highLevelEventMask, &ev, 1, nullptr))
+            AEProcessAppleEvent(&ev);
+    };
+    PushDrop({"/tmp/one.mov", "/tmp/two.mov"});
+    handleWaiting();
+    EXPECT_EQ(gOpened, (std::vector<long>{2}));
+    PushDrop({"/tmp/three.mov"});
+    handleWaiting();
     SDL_Event e{};
-    e.type = SDL_DROPBEGIN;
-    Push(e);
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup("/tmp/one.mov");
-    Push(e);
-    e.drop.file = SDL_strdup("/tmp/two.mov");
-    Push(e);
-    e.type = SDL_DROPCOMPLETE;
-    e.drop.file = nullptr;
-    Push(e);
-    e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(e);
     e = SDL_Event{};
     e.type = SDL_QUIT;
     Push(e);
-    EventRecord ev;
-    while (WaitNextEvent(highLevelEventMask, &ev, 1, nullptr))
-        AEProcessAppleEvent(&ev);
-    EXPECT_EQ(gOpened, 2);
+    handleWaiting();
+    EXPECT_EQ(gOpened, (std::vector<long>{2, 1}));
     EXPECT_EQ(gQuits, 1);
 }
 
@@ -193,21 +221,38 @@
 
 // Sound out on SDL's dummy audio driver: the device pulls 48 kHz stereo
 // frames from the source while there is one, and stops when it is taken away.
+// A new source takes over from the one before, and sound starts again when a
+// source comes after silence.
 TEST_F(SdlBackendTest, PullsSoundFromTheSourceWhileThereIsOne)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::atomic<int> pulled{0};
-    UICurrentBackend().SetAudioSource([&](SInt16* frames, int count) {
-        std::fill(frames, frames + count * 2, SInt16(1000));
-        pulled += count;
-    });
-    for (int i = 0; i < 100 && pulled < 4800; ++i)
-        SDL_Delay(10);
-    EXPECT_GE(pulled.load(), 4800);
-    UICurrentBackend().SetAudioSource(nullptr);
-    int stopped = pulled.load();
+    UIBackend& backend = UICurrentBackend();
+    std::atomic<int> first{0}, second{0};
+    auto countingInto = [](std::atomic<int>& pulled) {
+        return [&pulled](SInt16* frames, int count) {
+            std::fill(frames, frames + count * 2, SInt16(1000));
+            pulled += count;
+        };
+    };
+    auto waitFor = [](const std::atomic<int>& pulled, int frames) {
+        for (int i = 0; i < 100 && pulled < frames; ++i)
+            SDL_Delay(10);
+        return pulled.load();
+    };
+    backend.SetAudioSource(countingInto(first));
+    EXPECT_GE(waitFor(first, 4800), 4800);
+    backend.SetAudioSource(countingInto(second));
+    int replaced = first.load();
+    EXPECT_GE(waitFor(second, 4800), 4800);
+    EXPECT_EQ(first.load(), replaced);
+    backend.SetAudioSource(nullptr);
+    int stopped = second.load();
     SDL_Delay(100);
-    EXPECT_EQ(pulled.load(), stopped);
+    EXPECT_EQ(second.load(), stopped);
+    backend.SetAudioSource(countingInto(first));
+    EXPECT_GE(waitFor(first, replaced + 4800), replaced + 4800);
+    // The counters end with this test, the backend only after it.
+    backend.SetAudioSource(nullptr);
 }
 
 // A wake from another thread (a movie with a picture to show) ends a long
@@ -241,10 +286,31 @@
     };
     backend.Present(screen.data(), w, h);
     EXPECT_EQ(shown(5, 5), 0x808080u);
-    for (int y = 10; y < 20; ++y)
-        std::fill(screen.begin() + y * w + 30, screen.begin() + y * w + 40, 0xFF123456u);
+    auto paint = [&](int left, int top, int right, int bottom, UInt32 colour) {
+        for (int y = top; y < bottom; ++y)
+            std::fill(screen.begin() + y * w + left, screen.begin() + y * w + right, colour);
+    };
+    paint(30, 10, 40, 20, 0xFF123456u);
     backend.Present(screen.data(), w, h);
     for (auto [x, y, colour] : {std::tuple{30, 10, 0x123456u}, {39, 19, 0x123456u}, {29, 10, 0x808080u},
                                 {40, 19, 0x808080u}, {5, 5, 0x808080u}, {w - 1, h - 1, 0x808080u}})
         EXPECT_EQ(shown(x, y), colour) << x << "," << y;
-}
+    auto wrongPixels = [&] {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (shown(x, y) != (screen[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu)) ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(), 0);
+    // The patch goes back to grey while another appears elsewhere.
+    paint(30, 10, 40, 20, 0xFF808080u);
+    paint(200, 100, 210, 110, 0xFFABCDEFu);
+    backend.Present(screen.data(), w, h);
+    EXPECT_EQ(wrongPixels(), 0);
+    // Only the first and the last pixel change.
+    paint(0, 0, 1, 1, 0xFF00FF00u);
+    paint(w - 1, h - 1, w, h, 0xFF0000FFu);
+    backend.Present(screen.data(), w, h);
+    EXPECT_EQ(wrongPixels(), 0);
+}
